The string key tests barely exercise ordered searches inside a table. Zero-terminated keys are only walked forward, and the order of fixed-length keys is checked mostly through the key class instead of through the trie. A search that steps to the wrong neighbour could therefore go unnoticed.

Please cover LookupGE, LookupNext and LookupLE for both kinds of string key. Start them from stored keys, from other spellings of them and from absent keys. Include searches that run off either end, keys that differ only in their last storable character, and texts longer than the digits can see. Keep all existing checks.

The zero-terminated order test collects the data of each record into `walk` and compares it with `expected`, which holds 1 to 15. That pins one forward pass which begins below every key but the empty one. It says nothing about `LookupGE` or `LookupLE` in that table, and nothing about a search that begins at a key the table does not hold.

The gap matters because an ordered search has more to decide than an exact one. An exact search reaches a slot and answers yes or no. An ordered search that reaches an empty slot, or a record on the wrong side of the search key, has to move to the nearest record in the right direction. Each direction can go wrong separately, so a correct forward walk is weak evidence for `LookupLE`.

The zero-terminated keys of at most seven characters have a similar hole. The lines around the count check ask only whether `abcdefgh` can be inserted, looked up or removed, and then confirm that two records remain. They never ask for the neighbours of a key that fits, although keys of seven characters use the deepest levels of the trie. That is where a search has the longest way back up when it must leave its branch.

For the fixed-length class, the cut-off test already sends a probe through `LookupNext` and expects to get `first` back. That is a good check, but it covers one direction from one probe at that point. I want the same question asked of a table with a key on each side of the cut-off one, so that a wrong step lands on a real record and shows up as a wrong answer.

I could write these checks out by hand in each test. Every probe needs three searches, and each search needs a fresh key buffer, a result, a data value and a spelling, so the tests would become long and easy to get subtly wrong. A shared helper, `ExpectKeyOrder`, is better here. It takes the stored keys in ascending order, with the rule that key i carries data i, and a set of probes.

A probe consists of a text, the index `at` of the first stored key that is not below the text, and a flag `present` that says whether that stored key equals it. The three expectations follow from this. `LookupGE` must give `at`. `LookupNext` must give `at + 1` when the key is present and `at` otherwise. `LookupLE` must give `at` when the key is present and `at - 1` otherwise. An index outside the list means that the search must return false.

I considered deriving `at` in the helper with a folding comparison. That would either call the key class's own comparison, so that a mistake there would confirm itself, or repeat the folding tables in the test. Literal indexes are plainer and independent. The helper does add every stored key as a probe of its own, because its index is already known from the list.

The two key classes hand keys back differently: one copies into a character array, the other assigns to a `CString`. The helper is therefore a template over the buffer type, with two small `SetKey` overloads. The array overload asserts that the text fits before it copies, so a badly chosen probe fails cleanly instead of overrunning the buffer. `std::strcpy` and `std::strlen` are the reason for including `<cstring>`.

Take `"\xC0"` as a probe in the zero-terminated table. The Windows-1252 mapping folds it to 0xE0, which is stored at index 13. Today the walk passes that record once, and the final assertion only sees 13 in its place. With the probe, `LookupGE` and `LookupLE` must both return 13 with the stored spelling `"\xE0"`, and `LookupNext` must return 14. The probe `"\x8A"` folds to 0x9A and is absent. It must therefore give 11 upwards and 10 downwards.

For the fixed-length class I use a table of sixteen keys, two of which are made of the letter q: one has thirty-nine of them, the other forty followed by `tail`. A probe of exactly forty letters has the same digits as the longer key, yet it sorts before it. `LookupGE` and `LookupNext` must give index 9 and `LookupLE` must give 8. With `z` appended to the forty letters the probe sorts after that key, so the answers become 10, 10 and 9. Only the full comparison can tell these two probes apart.

That table also pins the different folding rule. Fixed-length keys fold ASCII letters only, so `"\xC4"` and `"\xE4"` are separate entries at 13 and 14, and `"\xE0"` falls between them. In the zero-terminated class the corresponding pair is one key. Covering both rules through real tables guards against one class taking over the other's mapping.

The ends of the order need care as well. A probe such as `"^"` sorts below every fixed-length key in the table, so `LookupLE` must fail while the other two searches return the first record. `"\xFF\xFF"` sorts above them all, so `LookupGE` and `LookupNext` must fail while `LookupLE` returns the last one. When a search fails I check only the return value, because I do not want to pin what the buffer then contains.

After the probes the helper walks the table from `GetFirst` with `LookupNext` and compares each data value with a running step. The walk stops at the first mismatch, so even a search that goes round in circles cannot hang the test. This also covers a table's way of continuing a walk from the record its last key-order search returned, which is a different route from a fresh descent. Finally the inspector checks the structure, which searching must leave intact.

The existing walk from the empty string stays, since it starts with `LookupNext` and not with `GetFirst`. In that test the new call has to come before `"\xC4"` is inserted with data 20, because that record would break the rule that data equals index. The narrow-store and cut-off cases get tables of their own for the same reason. In the cut-off table I also insert the second text and expect a refusal, so the searches run on a table that has just turned a key away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
 }
 
 using Name40 = CMemDbsString<40, 0>;
+
+template <std::size_t N> void SetKey(char (&key)[N], const char* text)
+{
+    ASSERT_LT(std::strlen(text), N);
+    std::strcpy(key, text);
+}
+void SetKey(CString& key, const char* text)
+{
+    key = text;
+}
+
+// A search key, the index of the first stored key that is not below it, and
+// whether that stored key equals it.
+struct TProbe
+{
+    std::string text;
+    int at;
+    bool present;
+};
+
+// Searches in both directions from every probe and every stored key, then walks
+// the table. `ascending` holds the stored keys in key order; key i has data i.
+template <class KeyBuffer, class Table>
+void ExpectKeyOrder(Table& table, const std::vector<std::string>& ascending, std::vector<TProbe> probes)
+{
+    const int count = static_cast<int>(ascending.size());
+    for (int i = 0; i < count; ++i) {
+        probes.push_back({ascending[i], i, true});
+    }
+    const auto check = [&](const char* name, bool (Table::*search)(typename Table::KeyOut, int&),
+                           const std::string& text, int index) {
+        KeyBuffer key{};
+        SetKey(key, text.c_str());
+        int data = -1;
+        const bool inside = index >= 0 && index < count;
+        ASSERT_EQ((table.*search)(key, data), inside) << name;
+        if (inside) {
+            EXPECT_EQ(data, index) << name;
+            EXPECT_STREQ(key, ascending[index].c_str()) << name;
+        }
+    };
+    for (const TProbe& probe : probes) {
+        SCOPED_TRACE("searching from " + probe.text);
+        check("LookupGE", &Table::LookupGE, probe.text, probe.at);
+        check("LookupNext", &Table::LookupNext, probe.text, probe.present ? probe.at + 1 : probe.at);
+        check("LookupLE", &Table::LookupLE, probe.text, probe.present ? probe.at : probe.at - 1);
+    }
+    KeyBuffer key{};
+    int data = -1;
+    int step = 0;
+    for (bool more = table.GetFirst(key, data); more; more = table.LookupNext(key, data)) {
+        ASSERT_EQ(data, step);
+        ++step;
+    }
+    EXPECT_EQ(step, count);
+    EXPECT_EQ(CMemDbsInspector<Table>::Check(table), "");
+}
 
 TEST(MemDbsStringKey, FoldingOrderAndDigits)
 {
@@ -84,6 +142,33 @@
     EXPECT_EQ(dup.GetDigitCount(), 1032);
 }
 
+// The order of the fixed-length keys in a table: ASCII lower case, unsigned bytes.
+TEST(MemDbsStringKey, FixedLengthOrder)
+{
+    const std::string forty(40, 'q');
+    const std::vector<std::string> ascending = {
+        "_x", "a", "a!", "Ab", "abcdefgh", "ABCDEFGHI", "bx", "By", forty.substr(0, 39), forty + "tail", "z",
+        "\x7F", "\x9F", "\xC4", "\xE4", "\xFF", // no folding beyond ASCII
+    };
+    const int count = static_cast<int>(ascending.size());
+    CMemDbs<Name40, int> table(0);
+    for (int i = 0; i < count; ++i) {
+        const int pick = i * 7 % count; // 7 and 16 share no divisor: every key once
+        ASSERT_EQ(table.Insert(ascending[pick].c_str(), pick), 1) << pick;
+    }
+    ExpectKeyOrder<CString>(table, ascending,
+                            {{"^", 0, false},
+                             {"A", 1, true},
+                             {"abcdefgg", 4, false},
+                             {"ABCDEFGH", 4, true},
+                             {"AC", 6, false},
+                             {forty, 9, false}, // the digits of key 9, but a smaller key
+                             {forty + "TAIL", 9, true},
+                             {forty + "z", 10, false},
+                             {"\xE0", 14, false},
+                             {"\xFF\xFF", 16, false}});
+}
+
 // The order of the zero-terminated keys: Windows-1252 lower case, unsigned bytes.
 TEST(MemDbsStringKey, ZeroTerminatedOrder)
 {
@@ -108,6 +193,16 @@
         expected.push_back(i);
     }
     EXPECT_EQ(walk, expected); // every key but the empty one
+    const std::vector<std::string> keys(std::begin(ascending), std::end(ascending));
+    ExpectKeyOrder<char[255]>(table, keys,
+                              {{"A!", 3, true},
+                               {"aa", 4, false},
+                               {"B", 6, false},
+                               {"\x8A", 11, false}, // folds to 0x9A
+                               {"\xC0", 13, true},
+                               {"\xFE", 15, false},
+                               {"\xFF", 15, true},
+                               {"\xFFz", 16, false}});
     // Case twins across the code page are one key.
     EXPECT_EQ(table.Insert("\xFF", 99), 0);
     EXPECT_EQ(table.Insert("\xC4", 20), 1);
@@ -161,6 +256,20 @@
         EXPECT_FALSE(table.Lookup("abcdefgh", data));
         EXPECT_FALSE(table.Remove("abcdefgh"));
         EXPECT_EQ(table.GetCount(), 2);
+    }
+    {
+        // Neighbours that differ only in the last character that fits, or lack it.
+        const std::vector<std::string> ascending = {"abcdef", "abcdefD", "abcdefg", "abcdeg"};
+        CMemDbs<CMemDbsSZ<8>, int> table(0);
+        for (int i : {2, 0, 3, 1}) {
+            ASSERT_EQ(table.Insert(ascending[i].c_str(), i), 1) << i;
+        }
+        ExpectKeyOrder<char[8]>(table, ascending,
+                                {{"abcdefa", 1, false},
+                                 {"abcdefe", 2, false},
+                                 {"ABCDEFG", 2, true},
+                                 {"abcdefz", 3, false},
+                                 {"abcdez", 4, false}});
     }
 }
 
@@ -192,6 +301,20 @@
     ASSERT_TRUE(translations.LookupNext(probe, text));
     EXPECT_STREQ(probe, first);
 
+    // With a key on each side of the cut-off one, every search steps to the right record.
+    const std::string shorter = stem.substr(0, 109);
+    const std::vector<std::string> ascending = {shorter, stem + " first translation", shorter + "y"};
+    CMemDbs<CMemDbsString<110, 0>, int> ranks(0);
+    for (int i : {1, 2, 0}) {
+        ASSERT_EQ(ranks.Insert(ascending[i].c_str(), i), 1) << i;
+    }
+    EXPECT_EQ(ranks.Insert(second, 9), 0);
+    ExpectKeyOrder<CString>(ranks, ascending,
+                            {{stem, 1, false},
+                             {stem + " FIRST TRANSLATION", 1, true},
+                             {stem + " second", 2, false},
+                             {shorter + "Y", 2, true}});
+
     // In a pair the name decides: one cut-off name per digit prefix, whatever the type.
     using Name = CMemDbsString<40, 0>;
     using Pair = CMemDbsCombiData<Name, CMemDbsUInt>;
